Several failures in the Windows CFile are misreported or hidden. Opening a path when the working folder cannot be had loses the reason. A console or pipe can be refused as a system error instead of as not a regular file. A read of 4 GiB or more is cut short as if the file ended. After a write that fails partway, the length and the modified-time state ignore what landed. Setting a modification time that Windows cannot store can claim success; it should return false with EINVAL. Callers act on these answers, so they should be true.

CFile's callers decide what to tell the user from a few signals: the open error and its errno, the count a read delivers, the exception a write raises, and the boolean with errno from setting a time. In five cases the Windows code gives a signal that does not match what happened. I want to correct those signals and leave ordinary successful calls as they are.

The first case is in OpenPath. WidePath returns an empty string, with errno set, when the working folder cannot be had. The present code takes that result and goes on without looking at it. The open then probably fails on an empty name with a "path not found" kind of error, and the real reason is lost.

I clear errno just before WidePath and, if the result is empty and errno is set, report OpenError::System with that errno. Clearing it first matters, because otherwise an old errno from an unrelated call could be taken for the reason. I also require errno to be nonzero before returning early. An empty result without a reason then continues exactly as it does now, which is the cautious choice for an empty path, where I still have to check what WidePath answers.

The second case is the order of the checks on the freshly opened handle. GetFileInformationByHandle comes first, and its failure sets OpenError::System. Only after it succeeds does the code ask GetFileType whether this is a disk file, although the comment there names consoles, pipes and devices as the things to refuse. Those handles probably have no file information to give, so they tend to end in the first branch and never reach the one written for them.

I therefore ask GetFileType first and refuse FILE_TYPE_CHAR and FILE_TYPE_PIPE at once as NotRegular with EINVAL, the pair that the later branch already uses. I do not refuse everything that differs from FILE_TYPE_DISK at that point. GetFileType also answers FILE_TYPE_UNKNOWN when it fails itself, for instance on a share that has just gone away, and there the error from GetFileInformationByHandle is the useful one. An unknown type thus still goes through the information call, and if that succeeds it is refused as NotRegular, as today. The link check keeps its ELOOP and its place ahead of the folder check.

The third case is ReadHandleAt. It casts a size_t count to DWORD for a single ReadFile call. With a count of 4294967300, which is 2 to the 32nd plus 4, the cast leaves 4, so the function delivers 4 bytes from a file that holds far more. ReadAt promises fewer bytes than asked only at the end of the file, so the caller would take this for a file of 4 bytes. Raising an error for large counts would be honest too, but the request is legitimate and the remedy is a short loop.

The loop asks for at most kReadStep bytes, 1 GiB, at a time. For the same count the new code asks four times for 1073741824 bytes and then once for 4, and returns 4294967300 if the file is that long. It stops as soon as ReadFile delivers less than was asked, so an ordinary short read costs no second call: a count of 16 on a file of 10 bytes still makes one request and returns 10. ERROR_HANDLE_EOF has to change meaning slightly, because on a later step it must keep what earlier steps delivered. It now leaves the loop with the total, which is 0 when the first step hits it, as before. A count of 0 no longer reaches the system and still returns 0.

The fourth case is Write. Both failure exits throw before m_wrote is set and before m_length is touched. Yet a short write has put bytes into the file by then, and a failed one may have. The declaration of m_wrote says that it means the identity no longer describes the file, and that is precisely the situation after a partial write. GetModifiedTime probably goes on answering with the time found at the open.

Take a position and length of 100, a count of 50, and a WriteFile that succeeds with put at 20. Today this throws EIO and leaves m_length at 100 and m_wrote as it was. With the new code it throws the same EIO, but m_length becomes 120 and m_wrote is true. I keep m_pos at 100, where it stays today as well, because a caller that wants to repeat or undo the write is best served by the offset where it began. The length grows only when put is not 0; otherwise a failed write at a position past the end would invent length that the file does not have.

There is a small trap in the order. The Win32 error has to be read directly after WriteFile, before anything else can replace it, so I store it in a local and turn it into an errno only when throwing. The lines that advance the position and length after a full write stay as they are.

The fifth case is the modification time. ToFiletime converts any timespec and casts the signed tick count to unsigned without a range check. A tv_sec of -11644473600 with tv_nsec 0 gives exactly 0 ticks, and Windows takes a zero time as "leave this one unchanged". One tick earlier gives a FILETIME with all bits set, which also has a special meaning instead of being a date. In both cases SetFileTime can return success with the time never set, and SetModifiedTime returns true. At the other end, a very large tv_sec overflows the signed multiplication.

ToFiletime now returns a bool and fills a FILETIME, and SetModifiedTime turns false into EINVAL. The bounds are tested on the seconds before the multiplication, so the arithmetic cannot overflow. The last whole second is given up so that a fraction always fits, which makes 910692730084 the largest accepted value. After that only a tick count of 0 is left to refuse at the lower end. A tv_sec of 0 still gives kEpochTicks, so ordinary dates pass through with the same value. I considered clamping to the nearest storable time, but then a caller that asked to keep a time would be told that it was kept when it was not.

The callers are ready for this answer. The repair code already stores errno as keepTimeError when SetModifiedTime returns false, and the undo command tests the result as well. The refusal happens before m_wrote is set, since nothing has been asked of the system at that point.

Tests should pin down the time bounds first, as they are cheap: seconds -11644473600 with 0 nanoseconds returns false with EINVAL and leaves the file's time alone, the same seconds with 100 nanoseconds make one tick and are passed on to the system, and a present-day time still round-trips. Opening a named pipe by its device path should give NotRegular with EINVAL. The partial write and the read over 4 GiB are harder to provoke, the second mainly because it needs a buffer of that size, so those probably rest on review, together with the existing tests for short reads at the end of a file.

@@ -28,15 +28,28 @@
     return o;
 }
 
-// One positioned read; the count delivered, 0 at or past the end.
+// The most one ReadFile is asked for: its count is a DWORD, which a size_t
+// can exceed.
+constexpr std::size_t kReadStep = std::size_t{1} << 30;
+
+// Positioned reads of up to count bytes; the count delivered, fewer only
+// where the file ends, 0 at or past the end.
 std::size_t ReadHandleAt(HANDLE h, const CString& path, std::uint64_t offset, void* into, std::size_t count) {
-    OVERLAPPED o = At(offset);
-    DWORD got = 0;
-    if (!::ReadFile(h, into, static_cast<DWORD>(count), &got, &o)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        ThrowLastError(path);
-    }
-    return got;
+    auto* out = static_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const DWORD ask = static_cast<DWORD>(left < kReadStep ? left : kReadStep);
+        OVERLAPPED o = At(offset + done);
+        DWORD got = 0;
+        if (!::ReadFile(h, out + done, ask, &got, &o)) {
+            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            ThrowLastError(path);
+        }
+        done += got;
+        if (got < ask) break;  // the file ends here
+    }
+    return done;
 }
 
 struct timespec ToTimespec(const FILETIME& ft) {
@@ -69,13 +82,22 @@
     return id;
 }
 
-FILETIME ToFiletime(const struct timespec& t) {
-    const std::uint64_t ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(t.tv_sec) * 10000000 +
-                                                           t.tv_nsec / 100 + kEpochTicks);
-    FILETIME ft;
+// The FILETIME of t; false where there is none that SetFileTime would set:
+// out of the range of positive tick counts. 0 ticks and all bits set are no
+// dates to the system but requests to leave the time alone, which it answers
+// with success.
+bool ToFiletime(const struct timespec& t, FILETIME& ft) {
+    constexpr std::int64_t kPerSecond = 10000000;
+    constexpr std::int64_t kFirstSecond = -(kEpochTicks / kPerSecond);
+    // One second short of the limit, so that any fraction still fits.
+    constexpr std::int64_t kLastSecond = (INT64_MAX - kEpochTicks) / kPerSecond - 1;
+    const std::int64_t seconds = static_cast<std::int64_t>(t.tv_sec);
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+    const std::int64_t ticks = seconds * kPerSecond + t.tv_nsec / 100 + kEpochTicks;
+    if (ticks <= 0) return false;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
+    return true;
 }
 }  // namespace
 
@@ -104,7 +126,15 @@
     const bool write = (flags & modeReadWrite) != 0;
     const bool probe = !write && (flags & modeProbeWrite) != 0;
     const bool follow = (flags & modeFollowLinks) != 0;
+    errno = 0;
     const std::wstring wide = WidePath(path);
+    if (wide.empty() && errno != 0) {
+        // The working folder cannot be had: that is the reason to report, not
+        // what the system would say of an empty name.
+        m_openError = OpenError::System;
+        m_openErrno = errno;
+        return false;
+    }
     // A dry run opens as the write would, so that it fails where the write
     // would fail; it never writes through that handle.
     const bool writeAccess = write || probe;
@@ -129,14 +159,21 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     OpenError refused = OpenError::None;
-    if (!::GetFileInformationByHandle(h, &info)) {
+    // The type is asked first: a console, pipe or device may have no file
+    // information to give, and is refused for what it is, not for that. An
+    // unknown type may be a failure, which the information call then names.
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        refused = OpenError::NotRegular;  // not a console, pipe or device named like a track
+        m_openErrno = EINVAL;
+    } else if (!::GetFileInformationByHandle(h, &info)) {
         refused = OpenError::System;
         m_openErrno = ErrnoFromWin32(::GetLastError());
     } else if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         refused = OpenError::NotRegular;  // a link at the entry, not followed
         m_openErrno = ELOOP;
-    } else if (::GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        refused = OpenError::NotRegular;  // not a console, pipe or device named like a track
+    } else if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        refused = OpenError::NotRegular;  // a folder, or nothing known to be on a disk
         m_openErrno = EINVAL;
     } else if (writeAccess && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         // The read-only attribute passes a file over whoever we run as: the
@@ -194,9 +231,17 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     OVERLAPPED o = At(m_pos);
     DWORD put = 0;
-    if (!::WriteFile(H(m_handle), in, count, &put, &o)) ThrowLastError(m_path);
-    if (put != count) ThrowFileException(m_path, EIO);
+    const bool accepted = ::WriteFile(H(m_handle), in, count, &put, &o) != 0;
+    const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+    // Also where the write failed: part of its bytes may be in the file.
     m_wrote = true;
+    if (!accepted || put != count) {
+        // The position stays where the write began; the length takes in what
+        // reached the file.
+        const std::uint64_t reached = m_pos + put;
+        if (put != 0 && reached > m_length) m_length = reached;
+        ThrowFileException(m_path, accepted ? EIO : ErrnoFromWin32(error));
+    }
     m_pos += count;
     if (m_pos > m_length) m_length = m_pos;
 }
@@ -227,7 +272,11 @@
 
 bool CFile::SetModifiedTime(const struct timespec& modified) {
     if (!m_handle) ThrowFileException(m_path, EBADF);
-    const FILETIME written = ToFiletime(modified);
+    FILETIME written{};
+    if (!ToFiletime(modified, written)) {
+        errno = EINVAL;  // no time the system would set, so it is not asked
+        return false;
+    }
     m_wrote = true;
     if (::SetFileTime(H(m_handle), nullptr, nullptr, &written)) return true;
     errno = ErrnoFromWin32(::GetLastError());
